The serial line brings what the program sends up to date only when it writes, and typed keys only when it reads. So a character whose last data bit is already mark stays off the screen if the program goes straight to polling for a key, and it can be reported as waiting before that character is out. Likewise, a key typed while the program is busy writing can be timed from an old frame's end and lost. Reads and writes should both advance both directions, finished keys should stop counting as pending, and waiting should be reported only once no sent character is under way.

The device has two independent clocks. `output` calls `sampleUntil`, which reads the transmitted bits whose middles have passed, and `receiveLevel`, reached through `input`, moves the typed keys through their frames. Neither path touches the other direction. A read of the port says nothing to the transmit decoder, and an OUT says nothing to the typed keys, although both carry a state count that would serve either purpose.

On the transmit side this hurts when the last data bit is 1. `output` finishes a character early only if `nextSample` has reached `stopBit` and the line is at mark. At the OUT of the last data bit, that bit's middle still lies ahead, so `nextSample` is 8 and the character stays open. A driver that knows the line is already at mark may skip the OUT for the stop bit and start polling the receive line. Then nothing calls `sampleUntil` again until the next character is sent, if there is one.

Take 2,000,000 states per second at 2400 baud and the byte 0xC1, whose two top bits are both 1. The last data bit goes out about 6,667 states after the start bit, its middle is at 7,084 and the middle of the stop bit is at 7,917. With the present lines, polls at 7,200 or 10,000 leave the character open, so the screen never receives it. If `input` also calls `sampleUntil`, the first poll after 7,917 reads whichever of the last two bits is still unread, finds mark for the stop bit and hands 0xC1 to `screen.receive`.

Sampling on reads cannot change which bits are decoded. `level` changes only in `output`, and `sampleUntil` already reads every due bit before `output` stores the new level. A read between two OUTs therefore sees the level that the next OUT would have sampled anyway. The only difference is that the result comes sooner, or comes at all. I do not want to finish the character at the first poll after the last data bit, because waiting for the middle of the stop bit keeps the check for a broken frame intact.

The wait report needs to follow. With no keys queued, `receiveLevel` sets `DeviceWait::atEndOfInput` on the very first poll once input has ended, and `DeviceWait::forInput` once `idlePolls` reaches `pollsBeforeWaiting`, which is 64. Whoever runs the machine probably stops it on either report. At 110 baud a bit lasts about 18,182 states, so 64 tight polls can easily pass before the stop bit is reached, and sampling on reads alone would not get the character out.

So an idle poll made while `sentFrameStart` is set should return mark and report nothing. This cannot postpone the report for good in a program that only polls: every read now samples, and once the middle of the stop bit has passed, `sampleUntil` clears `sentFrameStart` whether the character was good or broken. `idlePolls` needs no reset there, because `output` has already zeroed it and no poll is counted while the frame is open. A program that does send its stop bit in time has its frame closed inside `output`, so its count of idle polls starts as it does today.

The typed side has the mirror problem. A key leaves `keys` only when a read finds its frame over. If the program reads the data bits of one key and then spends a while echoing it, the finished key stays at the front of the queue. A key typed meanwhile lands behind it, and the next read starts the new key's frame where the old one ended, which may be long past. `type` receives only the text and no state count, so it cannot correct this itself.

With the same timing and one stop bit, a frame lasts 8,334 states. Say the frame of 'A' starts at state 1,000 and so ends at 9,334, the echo runs until shortly before 17,000, and 'B' is typed at about 12,000. A read at 17,000 today places 'B' at 9,334, so 7,666 states have elapsed, `bitAt` gives 9 and the line shows the stop bit of a key the program never saw. If an OUT at 10,100 has already dropped 'A', the queue is empty when 'B' arrives, and the read at 17,000 begins its frame with a start bit.

Both accesses need the same rule, so I take it out of the loop in `receiveLevel` and put it in a function of the anonymous namespace, which works on the queue and the frame start by reference. That keeps the class declaration as it is. The length of a frame, rounded up, goes into a second helper. The comparison stays exact: `bitAt` reaches the bit count of the frame precisely when the rounded-up number of states has elapsed, so the old and new tests agree at the boundary.

Without the loop, `receiveLevel` becomes a straight decision: idle, start bit, data bit or stop bit. The idle count is also preserved when the last key passes. It is 0 while a frame runs, and the read that drops the key then counts as the first idle poll, as before.

Keys queued before the frame ahead of them is dropped still follow back to back, and a program that ignores them for too long still misses them, as on a real line. What a caller can notice is that `hasKeys` may turn false at an OUT rather than at the next read, which is the more truthful answer. The comment on when a frame starts has to state this condition.

Tests should pin down the 0xC1 case with no OUT after the last data bit: no wait reported before the character completes, the character on the screen afterwards, then the end-of-input report or the usual 64 polls. A second test should type a key after an OUT that follows the end of the previous frame and expect a start bit at the next read. A third should queue two keys together and check that the second frame still starts exactly where the first ends, even with OUTs in between.

@@ -11,6 +11,26 @@
 constexpr std::uint8_t mark = 1, space = 0;
 constexpr unsigned parityBit = 0200;
 
+// States that the frame of a typed key lasts, rounded up.
+std::uint64_t keyFrameStates(const SerialLine::Timing& timing, const SerialLine::Framing& framing) {
+    const std::uint64_t bits = stopBit + framing.stopBits;
+    return (bits * timing.statesPerSecond + timing.baud - 1) / timing.baud;
+}
+
+// Drops the keys whose frames are over by `state`, the first frame having begun
+// at `frameStart`. A key behind a dropped one starts where that frame ended;
+// with no key left, no frame is under way.
+void dropPassedKeys(std::deque<char>& keys, std::optional<std::uint64_t>& frameStart,
+                    std::uint64_t frameStates, std::uint64_t state) {
+    while (frameStart && *frameStart + frameStates <= state) {
+        const std::uint64_t end = *frameStart + frameStates;
+        keys.pop_front();
+        frameStart.reset();
+        if (!keys.empty())
+            frameStart = end;
+    }
+}
+
 } // namespace
 
 SerialLine::SerialLine(Timing timing) : SerialLine(timing, Framing{}) {}
@@ -21,48 +41,44 @@
 }
 
 std::uint8_t SerialLine::input(unsigned, std::uint64_t state, Machine&) {
+    sampleUntil(state);
+    dropPassedKeys(keys, keyFrameStart, keyFrameStates(timing, framing), state);
     return static_cast<std::uint8_t>(receiveLevel(state) << framing.receiveBit);
 }
 
 // The level the typed characters put on the line at `state`: each frame starts
 // when the program first looks after its key was typed, or right after the
-// frame before it.
+// frame before it if the key was typed before that one was dropped. Frames
+// that are over by `state` have been dropped already.
 std::uint8_t SerialLine::receiveLevel(std::uint64_t state) {
-    for (;;) {
-        if (!keyFrameStart) {
-            if (keys.empty()) {
-                if (inputEnded)
-                    wait = DeviceWait::atEndOfInput;
-                else if (++idlePolls >= pollsBeforeWaiting)
-                    wait = DeviceWait::forInput;
+    if (!keyFrameStart) {
+        if (keys.empty()) {
+            // A character still being sent is finished before the program is
+            // taken to be waiting.
+            if (sentFrameStart)
                 return mark;
-            }
-            keyFrameStart = state;
+            if (inputEnded)
+                wait = DeviceWait::atEndOfInput;
+            else if (++idlePolls >= pollsBeforeWaiting)
+                wait = DeviceWait::forInput;
+            return mark;
         }
-        idlePolls = 0;
-        const std::uint64_t bit = bitAt(state - *keyFrameStart);
-        const unsigned bitsPerFrame = stopBit + framing.stopBits;
-        if (bit == startBit)
-            return space;
-        if (bit < stopBit) {
-            const unsigned key =
-                static_cast<unsigned char>(keys.front()) | (framing.markParity ? parityBit : 0);
-            return static_cast<std::uint8_t>((key >> (bit - 1)) & 1);
-        }
-        if (bit < bitsPerFrame)
-            return mark;
-        // That frame is over: the next key's starts where it ended.
-        const std::uint64_t end =
-            *keyFrameStart + (bitsPerFrame * timing.statesPerSecond + timing.baud - 1) / timing.baud;
-        keys.pop_front();
-        keyFrameStart.reset();
-        if (!keys.empty())
-            keyFrameStart = end;
+        keyFrameStart = state;
     }
+    idlePolls = 0;
+    const std::uint64_t bit = bitAt(state - *keyFrameStart);
+    if (bit == startBit)
+        return space;
+    if (bit >= stopBit)
+        return mark;
+    const unsigned key =
+        static_cast<unsigned char>(keys.front()) | (framing.markParity ? parityBit : 0);
+    return static_cast<std::uint8_t>((key >> (bit - 1)) & 1);
 }
 
 void SerialLine::output(unsigned, std::uint8_t value, std::uint64_t state, Machine&) {
     idlePolls = 0;
+    dropPassedKeys(keys, keyFrameStart, keyFrameStates(timing, framing), state);
     sampleUntil(state);
     const auto now = static_cast<std::uint8_t>(value & 1);
     if (!sentFrameStart && level == mark && now == space) {
@@ -79,6 +95,8 @@
 }
 
 // Reads the bits whose middles lie before `state`, at the level that held there.
+// Done at every INP as well as every OUT, so that a character ending at mark is
+// completed even if the program only polls after its last data bit.
 void SerialLine::sampleUntil(std::uint64_t state) {
     while (sentFrameStart && *sentFrameStart + middleOf(nextSample) < state) {
         if (nextSample == stopBit) {
